The run-state tests leave much of what the window tells a run unchecked. No case covers a test stopped by its criteria with its failing row and reasons, the settings and variant a test started with, port outages, alarm totals, the port, counts and settings the window last showed, or lines the log or move file could not take. Also unpinned are a test started while the previous one is paused, and a copy taken mid-test. The report and the status page read these facts, so a regression would mislead operators silently. Please cover them, keeping the existing checks.

These tests exist to pin what RunState keeps of the things the window tells it. The data table for test ends has rows for the stop button, an alarm, a lost port, the program closing and the planned time. TestEnd has one more real cause, Criteria, and it has no row. It is also the one cause that carries the failing row and the reasons it failed.

The gap begins in the helper. stopped() takes a cause and an alarm code and fills in nothing else but the test, so a stop built with it always has an empty failingRow and empty failingReasons. Even a row with TestEnd::Criteria would show only that the cause survives. I therefore give the helper two more parameters with empty defaults, which leaves calls such as stopped(TestEnd::Stopped) meaning exactly what they mean now.

I prefer two more columns in the table to a separate test for the criteria stop. The body already checks the start, the end, the elapsed time and the label, and a criteria stop should satisfy all of those as well. The other rows pass an empty row name and an empty list, so the same comparison shows that a plain stop gains no failing row. For the new row, the present helper would leave t.failingRow empty, while the extended one expects "1원점" and the single reason "타임아웃 1회, 기준 0회 (1회 초과)".

Two boundaries belong in the same body. Ending a test before any has started must return false, and the existing size check of one test then also shows that this early call recorded nothing. After the real end, testElapsedMs must return -1, because the header gives that as the value when no test runs.

The settings and the variant are a separate matter, since they come from TestStart and not from TestStop. With a single test, a mistake that kept only the latest settings would go unnoticed. So I start a self test with random ticked and a time-out of "5초", end it, and start a repeat test with reconnect ticked, a time-out of "10초" and the other variant. Each recorded test must then show its own values, and the first must still say "한손형" after the second has started.

Outages deserve the most care because they are paired by port. With one port, a back line that closed the wrong outage would look correct. I use two: COM3 goes away at kStart + 1000 and COM5 at kStart + 2000. A second loss of COM3 at kStart + 3000 must open nothing and must leave the first lostMs alone. When COM3 answers at kStart + 13500 after 12500 ms, the first outage closes and COM5 stays open with backMs 0 and downMs -1.

The less obvious outage is a return with no loss on record. The facts header says such a line makes an outage dated back by its length. So COM3 answering at kStart + 40000 after 5000 ms must give a third outage with lostMs at kStart + 35000. The three lengths are then 12500, 20000 and 5000 ms, and outageSeconds must read 37.5. Before COM5 returns it must read 12.5, which also shows that an open outage with its -1 adds nothing to the sum.

I check only the first and the last entry of outageLines. The header promises the lines oldest first, but it does not say plainly whether a repeated loss, which changes nothing in the outages, still leaves its line there. Pinning a count would turn my guess into a requirement.

Alarms get a similar treatment. Codes 7, 55 and 7 again must give counts of two and one, and alarmLines must return three. For lastAlarm I look for the trimmed text of alarmLine(7) and the absence of the text for 55, not for an exact string. The way the state line and the alarm line are joined is a display detail, and the header does not fix it.

showWindow is static and takes plain values, so it can be tested without a RunState. The first snapshot has COM3 open with 120 run seconds and 40 commands. The second is closed with no port named, 180 seconds and 60 commands. The facts must move on to 180 and 60 while the port remains COM3, because the port is kept only while one is open. I leave the port of the closed snapshot empty, as that is the plainest form of a closed connection.

For lines that could not be written, the return value matters as much as the stored figures, since it tells whether anything changed. Setting empty figures on a new run must return false, 37 failed lines on the log must return true, and the same figures again must return false. Giving the same figures to the move file must return true, because that file had none. When the log's waiting lines go in, only the log's waiting count drops to 0, and the move file's stays at 37.

The test clock already has a case for a new test following another, but there the earlier test has been resumed before the new one starts. If the earlier test is still paused, a stale pause mark could freeze the new test's time. So I pause at 90000 and start the next test at 100000. The new test must not be paused, testActiveMs(103000) must be 3000, and the test before must keep 10 s, which is the time from 80000 to 90000.

The copy test shows that later moves and alarms leave a copy alone, but it never has a test running or a port away. I add a copy at counter 25'000 of a test started at 10'000, with the port away since 20'000. After the port returns, the test ends and the criteria change, the copy must still say Running with endMs 0, 15 s elapsed, an open outage and the first criteria. This matters because a report is written from such a copy on a worker thread while the run goes on.

All of this stays within what the headers declare, so the program itself needs no change. I include the header for LinesNotWritten directly, since the tests now name that type, and I extend the opening comment so that it describes the wider coverage. The implementations of the outage and alarm folding still have to be checked by running the suite, though each expectation follows from their documented contracts.

@@ -1,9 +1,11 @@
 // The run as one state: moves, facts and judged rows that only grow; each test with the end the
-// window told, its planned and elapsed time; the one test clock, less its pauses; the judged
-// rows refreshed when a move or the criteria come; and the run as a value that later moves do
-// not change.
+// window told, its settings, its planned and elapsed time; the one test clock, less its pauses;
+// the port's outages, the alarms and the lines a file could not take; what the window shows, as
+// it stood last; the judged rows refreshed when a move or the criteria come; and the run as a
+// value that nothing told later changes.
 #include "run/runstate.h"
 #include "rundata/alarmline.h"
+#include "rundata/wholelines.h"
 
 #include <QTest>
 
@@ -15,6 +17,11 @@
     void eachTestKeepsTheEndItWasTold_data();
     void eachTestKeepsTheEndItWasTold();
     void variantChangesAndFirmwareAreKept();
+    void eachTestKeepsTheSettingsAndVariantItStartedWith();
+    void outagesArePairedByTheirPort();
+    void alarmsAreCountedByTheirCode();
+    void whatTheWindowShowsIsKeptAsItStoodLast();
+    void linesNotWrittenAreKeptByFile();
     void activeTimeLeavesOutThePauses();
     void eachTestKeepsItsPlanAndItsTime();
     void judgedRowsFollowTheMovesAndTheCriteria();
@@ -48,11 +55,14 @@
     return s;
 }
 
-TestStop stopped(TestEnd cause, qint32 code = 0) {
+TestStop stopped(TestEnd cause, qint32 code = 0, const QString &failingRow = QString(),
+                 const QStringList &failingReasons = QStringList()) {
     TestStop s;
     s.test = RunSnapshot::Test::Self;
     s.cause = cause;
     s.alarmCode = code;
+    s.failingRow = failingRow;
+    s.failingReasons = failingReasons;
     return s;
 }
 
@@ -69,26 +79,39 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("paused"); // the test waited for its port when it ended
-    QTest::newRow("stop button") << int(TestEnd::Stopped) << 0 << false;
-    QTest::newRow("alarm 14") << int(TestEnd::Alarm) << 14 << false;
-    QTest::newRow("port lost") << int(TestEnd::PortLost) << 0 << false;
-    QTest::newRow("stop button while paused for the port") << int(TestEnd::Stopped) << 0 << true;
-    QTest::newRow("program closing while paused for the port") << int(TestEnd::Closed) << 0 << true;
-    QTest::newRow("planned time") << int(TestEnd::Duration) << 0 << false;
+    QTest::addColumn<QString>("failingRow"); // for a stop by the criteria, with its reasons
+    QTest::addColumn<QStringList>("failingReasons");
+    const QString noRow;
+    const QStringList noReasons;
+    QTest::newRow("stop button") << int(TestEnd::Stopped) << 0 << false << noRow << noReasons;
+    QTest::newRow("alarm 14") << int(TestEnd::Alarm) << 14 << false << noRow << noReasons;
+    QTest::newRow("port lost") << int(TestEnd::PortLost) << 0 << false << noRow << noReasons;
+    QTest::newRow("stop button while paused for the port")
+        << int(TestEnd::Stopped) << 0 << true << noRow << noReasons;
+    QTest::newRow("program closing while paused for the port")
+        << int(TestEnd::Closed) << 0 << true << noRow << noReasons;
+    QTest::newRow("planned time") << int(TestEnd::Duration) << 0 << false << noRow << noReasons;
+    QTest::newRow("a row failed its criteria")
+        << int(TestEnd::Criteria) << 0 << false << QStringLiteral("1원점")
+        << QStringList{QStringLiteral("타임아웃 1회, 기준 0회 (1회 초과)")};
 }
 
 void TestRunState::eachTestKeepsTheEndItWasTold() {
     QFETCH(int, end);
     QFETCH(int, code);
     QFETCH(bool, paused);
-    RunState state(kStart);
+    QFETCH(QString, failingRow);
+    QFETCH(QStringList, failingReasons);
+    RunState state(kStart);
+    // Before the first test there is none to end.
+    QVERIFY(!state.endTest(stopped(TestEnd::Stopped), kStart, 0));
     state.startTest(started(RunSnapshot::Test::Self), kStart + 1000, 1000);
     QCOMPARE(state.facts().tests.size(), std::size_t(1));
     QVERIFY(!state.testEnded());
     if (paused)
         state.pauseTest(30000);
     const qint64 endAt = kStart + 60000;
-    QVERIFY(state.endTest(stopped(TestEnd(end), code), endAt, 60000));
+    QVERIFY(state.endTest(stopped(TestEnd(end), code, failingRow, failingReasons), endAt, 60000));
     QVERIFY(state.testEnded());
     const run::TestRun &t = state.facts().tests.front();
     QCOMPARE(int(t.end), end);
@@ -97,6 +120,9 @@
     QCOMPARE(t.endMs, endAt);
     QCOMPARE(t.elapsedS, paused ? qint64(29) : qint64(59));
     QCOMPARE(t.label, QStringLiteral("Self 테스트 동작 중..."));
+    QCOMPARE(t.failingRow, failingRow);
+    QCOMPARE(t.failingReasons, failingReasons);
+    QCOMPARE(state.testElapsedMs(60500), qint64(-1));
     // Once ended, a second end tells nothing new.
     QVERIFY(!state.endTest(stopped(TestEnd::Stopped), endAt + 1000, 61000));
     QCOMPARE(int(state.facts().tests.front().end), end);
@@ -118,6 +144,129 @@
     QCOMPARE(state.facts().variantChanges[0].atMs, kStart + 5000);
     QVERIFY(!state.noteVariant(QStringLiteral("양손형"), kStart + 6000));
     QVERIFY(!state.noteFirmware(QStringLiteral("SP 1.2"), QStringLiteral("BP 3.0")));
+}
+
+void TestRunState::eachTestKeepsTheSettingsAndVariantItStartedWith() {
+    RunState state(kStart);
+    TestStart self = started(RunSnapshot::Test::Self);
+    self.settings.timeOut = QStringLiteral("5초");
+    self.settings.random = true;
+    state.startTest(self, kStart, 0);
+    QVERIFY(state.endTest(stopped(TestEnd::Stopped), kStart + 1000, 1000));
+    TestStart repeat = started(RunSnapshot::Test::Repeat);
+    repeat.variant = QStringLiteral("양손형");
+    repeat.settings.timeOut = QStringLiteral("10초");
+    repeat.settings.reconnect = true;
+    state.startTest(repeat, kStart + 2000, 2000);
+    const auto &tests = state.facts().tests;
+    QCOMPARE(tests.size(), std::size_t(2));
+    QCOMPARE(int(tests[0].kind), int(run::TestRun::Kind::Self));
+    QCOMPARE(tests[0].variant, QStringLiteral("한손형"));
+    QCOMPARE(tests[0].settings.timeOut, QStringLiteral("5초"));
+    QVERIFY(tests[0].settings.random);
+    QVERIFY(!tests[0].settings.reconnect);
+    QCOMPARE(int(tests[1].kind), int(run::TestRun::Kind::Repeat));
+    QCOMPARE(tests[1].variant, QStringLiteral("양손형"));
+    QCOMPARE(tests[1].settings.timeOut, QStringLiteral("10초"));
+    QVERIFY(!tests[1].settings.random);
+    QVERIFY(tests[1].settings.reconnect);
+}
+
+void TestRunState::outagesArePairedByTheirPort() {
+    const QString com3 = QStringLiteral("COM3"), com5 = QStringLiteral("COM5");
+    const QString away3 = QStringLiteral("COM3 끊김"), away5 = QStringLiteral("COM5 끊김");
+    const QString back3 = QStringLiteral("COM3 다시 연결"), back5 = QStringLiteral("COM5 다시 연결");
+    RunState state(kStart);
+    const auto &outages = state.facts().outages;
+    state.notePortAway(com3, kStart + 1000, away3);
+    state.notePortAway(com5, kStart + 2000, away5);
+    // A second loss of a port that is away already opens no outage.
+    state.notePortAway(com3, kStart + 3000, away3);
+    QCOMPARE(outages.size(), std::size_t(2));
+    QCOMPARE(outages[0].port, com3);
+    QCOMPARE(outages[0].lostMs, kStart + 1000);
+    // The port that answers ends its own outage, not the latest one.
+    state.notePortBack(com3, kStart + 13500, 12500, back3);
+    QCOMPARE(outages[0].backMs, kStart + 13500);
+    QCOMPARE(outages[0].downMs, qint64(12500));
+    QCOMPARE(outages[1].port, com5);
+    QCOMPARE(outages[1].backMs, qint64(0));
+    QCOMPARE(outages[1].downMs, qint64(-1));
+    QCOMPARE(state.facts().outageSeconds(), 12.5);
+    state.notePortBack(com5, kStart + 22000, 20000, back5);
+    QCOMPARE(outages[1].backMs, kStart + 22000);
+    // Back with no loss seen: an outage of its own, dated back by its length.
+    state.notePortBack(com3, kStart + 40000, 5000, back3);
+    QCOMPARE(outages.size(), std::size_t(3));
+    QCOMPARE(outages[2].lostMs, kStart + 35000);
+    QCOMPARE(outages[2].backMs, kStart + 40000);
+    QCOMPARE(state.facts().outageSeconds(), 37.5);
+    QCOMPARE(state.facts().outageLines.front(), away3);
+    QCOMPARE(state.facts().outageLines.back(), back3);
+}
+
+void TestRunState::alarmsAreCountedByTheirCode() {
+    const QString stateLine = QStringLiteral("SP State: 알람");
+    RunState state(kStart);
+    QCOMPARE(state.facts().alarmLines(), quint64(0));
+    state.noteAlarm(7, stateLine, rundata::alarmLine(7), kStart + 1000);
+    state.noteAlarm(55, stateLine, rundata::alarmLine(55), kStart + 2000);
+    state.noteAlarm(7, stateLine, rundata::alarmLine(7), kStart + 3000);
+    QCOMPARE(state.facts().alarms.size(), std::size_t(2));
+    QCOMPARE(state.facts().alarms.at(7), quint64(2));
+    QCOMPARE(state.facts().alarms.at(55), quint64(1));
+    QCOMPARE(state.facts().alarmLines(), quint64(3));
+    // The last alarm is the one told last, not the highest code.
+    QVERIFY(state.facts().lastAlarm.contains(rundata::alarmLine(7).trimmed()));
+    QVERIFY(!state.facts().lastAlarm.contains(rundata::alarmLine(55).trimmed()));
+}
+
+void TestRunState::whatTheWindowShowsIsKeptAsItStoodLast() {
+    run::RunFacts facts;
+    RunSnapshot shown;
+    shown.connected = true;
+    shown.port = QStringLiteral("COM3");
+    shown.totalRunSeconds = 120;
+    shown.cycles = 40;
+    shown.settings.timeOut = QStringLiteral("5초");
+    RunState::showWindow(facts, shown);
+    QCOMPARE(facts.port, QStringLiteral("COM3"));
+    QCOMPARE(facts.totalRunSeconds, quint64(120));
+    QCOMPARE(facts.cycles, quint64(40));
+    QCOMPARE(facts.settings.timeOut, QStringLiteral("5초"));
+    // With the port closed the facts keep the one that was open; the rest follows the window.
+    shown.connected = false;
+    shown.port.clear();
+    shown.totalRunSeconds = 180;
+    shown.cycles = 60;
+    shown.settings.timeOut = QStringLiteral("10초");
+    RunState::showWindow(facts, shown);
+    QCOMPARE(facts.port, QStringLiteral("COM3"));
+    QCOMPARE(facts.totalRunSeconds, quint64(180));
+    QCOMPARE(facts.cycles, quint64(60));
+    QCOMPARE(facts.settings.timeOut, QStringLiteral("10초"));
+}
+
+void TestRunState::linesNotWrittenAreKeptByFile() {
+    using rundata::LineFile;
+    RunState state(kStart);
+    rundata::LinesNotWritten lines;
+    QVERIFY(!state.setLinesNotWritten(LineFile::Log, lines)); // none before, none now
+    lines.failed = 37;
+    lines.waiting = 37;
+    lines.sinceMs = kStart + 1000;
+    QVERIFY(state.setLinesNotWritten(LineFile::Log, lines));
+    QVERIFY(!state.setLinesNotWritten(LineFile::Log, lines));
+    QCOMPARE(state.facts().logLinesNotWritten.failed, quint64(37));
+    QCOMPARE(state.facts().moveLinesNotWritten.failed, quint64(0));
+    // The same figures are new to the other file.
+    QVERIFY(state.setLinesNotWritten(LineFile::Moves, lines));
+    // The log has room again: its lines went in late, the move file's still wait.
+    lines.waiting = 0;
+    QVERIFY(state.setLinesNotWritten(LineFile::Log, lines));
+    QCOMPARE(state.facts().logLinesNotWritten.failed, quint64(37));
+    QCOMPARE(state.facts().logLinesNotWritten.waiting, quint64(0));
+    QCOMPARE(state.facts().moveLinesNotWritten.waiting, quint64(37));
 }
 
 void TestRunState::activeTimeLeavesOutThePauses() {
@@ -138,6 +287,14 @@
     state.startTest(started(RunSnapshot::Test::Self), kStart, 80000);
     QCOMPARE(int(state.facts().tests.front().end), int(TestEnd::Stopped));
     QCOMPARE(state.testActiveMs(81000), qint64(1000));
+    // A test started while the one before is paused does not wait with it.
+    state.pauseTest(90000);
+    QVERIFY(state.testPaused());
+    state.startTest(started(RunSnapshot::Test::Repeat), kStart, 100000);
+    QVERIFY(!state.testPaused());
+    QCOMPARE(state.testActiveMs(103000), qint64(3000));
+    QCOMPARE(state.facts().tests.size(), std::size_t(3));
+    QCOMPARE(state.facts().tests[1].elapsedS, qint64(10)); // from 80 s to its pause at 90 s
 }
 
 void TestRunState::eachTestKeepsItsPlanAndItsTime() {
@@ -270,6 +427,24 @@
     const run::RunCopy same = state.copy(QString(), kStart + 7000, 7000);
     QCOMPARE(again.table.get(), same.table.get());
     QCOMPARE(same.table->moves(), quint64(2));
+    // A copy made while a test runs and its port is away keeps both as they stood.
+    const QString port = QStringLiteral("COM3");
+    const run::Criteria first = criteria(R"({"default": {"timeouts_max": 0}})");
+    state.setCriteria(first);
+    state.startTest(started(RunSnapshot::Test::Self), kStart + 10'000, 10'000);
+    state.notePortAway(port, kStart + 20'000, QStringLiteral("COM3 끊김"));
+    const run::RunCopy during = state.copy(QString(), kStart + 25'000, 25'000);
+    state.notePortBack(port, kStart + 30'000, 10'000, QStringLiteral("COM3 다시 연결"));
+    QVERIFY(state.endTest(stopped(TestEnd::Stopped), kStart + 40'000, 40'000));
+    state.setCriteria(criteria(R"({"default": {"timeouts_max": 1}})"));
+    QCOMPARE(during.facts.tests.size(), std::size_t(1));
+    QCOMPARE(int(during.facts.tests[0].end), int(TestEnd::Running));
+    QCOMPARE(during.facts.tests[0].endMs, qint64(0));
+    QCOMPARE(during.facts.tests[0].elapsedS, qint64(15));
+    QCOMPARE(during.facts.outages.size(), std::size_t(1));
+    QCOMPARE(during.facts.outages[0].backMs, qint64(0));
+    QVERIFY(during.criteria == first);
+    QVERIFY(!(state.criteria() == first));
 }
 
 void TestRunState::livenessFollowsRepliesAndCompletedMovesOnly() {
